The terminal progress tests cover smooth runs to the end well, but the fixture's run helper can only play a run of ZIPs that finishes. So nothing checks what a log holds when a run stops halfway, what an archives-only run writes, how a line the run has to say is set apart, or that the in-place line is not redrawn for every change. The proof line alone and quiet output that is not at a terminal are also untested. Please cover these cases, and keep the existing checks as they are. Unattended users rely on this output to see where a run failed.

The gap starts in the fixture. runZips is the one method that plays a run, and it goes from the reset of view.wholeRun through each ZIP to the end without a break. At the end it always sets view.wholeRun.finished to true and view.wholeRun.made to count. A test that wants a run to stop at its second ZIP has no way to ask for that.

The writer's documented contract is wider than this. TerminalProgress promises that in a file or pipe the line of the ZIP that failed is the last one, and that a run that made everything ends with a summary. The second promise implies that a run that did not make everything has none. This is what matters most in an unattended log, because a false summary after a failure would tell the reader that the set is complete.

I considered giving runZips more parameters, such as the ZIP to stop at and a flag for archives only. It already takes a count, a base name, a verdict and a recovery text, and two more would make every call hard to read. The method's own comment describes a run as a start, then ZIPs, then an end, so I split it along those stages: startRun, startZip, stopRun and finishRun.

runZips itself stays, with the same signature and defaults, and is built from those steps. The existing tests call it, and their expected lists depend on the order of notifications, so that order must not move. For runZips(2, "demo") the present code notifies once for the start, once for each ZIP's name and four times for its percents 10, 40, 70 and 100, then twice at the end. That makes 13 notifications, and the version built from steps gives the same 13.

The one delicate point is the end. Today finished, made, verdict and recovery are all set before the notification that announces the end, so the writer finds them ready when it writes the summary. finishRun therefore fills in those four members first and only then calls stopRun, which sets running to false, notifies, clears the ZIP name and notifies again. If finishRun called stopRun first, the writer would see an ended run that was not finished.

stopRun on its own is the stopped run. startRun has reset wholeRun, so finished is still false and made is still 0 when running drops. For a run of three that stops at the second ZIP, I expect exactly "01 of 03  demo01.zip\n" and "02 of 03  demo02.zip\n". I compare the whole list and not just its last entry, so that a stray summary or an empty write also fails the test.

The same stop at a terminal needs looser wording. The contract does not say whether the writer ends the open line by itself when the run stops or leaves that to endLine, and I do not want to fix a choice it leaves open. The test calls endLine after stopRun and looks at the joined text. That text must not contain "made in", must hold one newline, and must end with the erase code and that newline. Both ways of working satisfy this.

An archives-only run is different because its counter counts volumes, as in " 3 Rar's", and there is no ZIP name. The test sets archivesOnly after startRun, since startRun would otherwise reset it, and then sends three such counters. The expected output is one entry, "3 volumes, 0 bytes, made in 0:00\n". The present check on summaryLine has only the singular "1 volume", so I also add the plural there with made set to 2, where the byte count and the duration stay as they are.

Next to that summary check I also cover verdictLine directly. It is documented as empty when there is nothing to say, and as carrying its line end otherwise. At that point whole has no verdict, so the first expectation is an empty string. After I set "Verified: 1 ZIP and the set are sound", the result should be that text plus a newline. I leave recovery out, because its description does not say whether the recovery text belongs to this function.

say is meant for a message such as the one about continuing an interrupted run, and it must stand on a line of its own. With Lines the joined output should be exactly the message and a newline. With InPlace a progress line is open after startRun, and the writer could either end that line or draw over it. So I check only that the message is there and that the text ends with a newline. A following endLine must then write nothing, which shows that no line is left open.

The redraw limit is the case where a careless test could become unreliable. TerminalProgress redraws at most every kRedrawMs, which is 200, unless the percent moves. I draw once at 12 percent with elapsedMs at 900, then add kRedrawMs - 1, which gives 1099. The time taken would now read 0:01 instead of 0:00, so the text really differs, and still no second write may come. Moving to 13 percent must then give one.

I do not add the opposite check, that a redraw comes once 200 ms have passed with the percent unchanged. The limit's description does not say whether it is measured by elapsedMs or by a real clock, and under a real clock the test would have to sleep. The check I do add should hold for either, since the two notifications follow each other at once and elapsedMs moves by only 199.

Quiet needs two small additions. In the quiet test I call say and endLine under AutoRun before the run is played, and the existing isEmpty check on written then covers both calls. The comment above the styleFor checks says that a true first argument gives Quiet whatever the second is, yet only styleFor(true, true) is checked. I add styleFor(true, false), which is the case of a quiet run sent to a file.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on a format that existing checks already use. The comment at the top of the file says that the fixture plays a whole run, which would become too narrow, so I reword it to name stopped and archives-only runs and to tie the summary to a finished run. What remains to confirm is a full run of the suite, above all for the stopped run and the redraw limit, where I rely on the writer keeping its stated promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the text the terminal progress writer makes from a run's view state: the per-ZIP line, the
- * progress and summary lines and the duration format. A fixture then plays a whole run of view
- * notifications and checks what each output style writes. The writer gets a callback that appends
- * every piece of text to a list, and the tests compare that list. Lines writes one line per ZIP
- * plus a summary, and InPlace redraws one line. Quiet writes nothing, and neither does InPlace
- * under an interactive launch.
+ * progress, summary and verdict lines and the duration format. A fixture then plays the view
+ * notifications of whole, stopped and archives-only runs and checks what each output style writes.
+ * The writer gets a callback that appends every piece of text to a list, and the tests compare that
+ * list. Lines writes one line per ZIP plus a summary if the run finished, and InPlace redraws one
+ * line. Quiet writes nothing, and neither does InPlace under an interactive launch.
  */
 #include "app/terminalprogress.h"
 #include "job/appstate.h"
@@ -61,6 +61,12 @@
     whole.archivesOnly = true;
     // A count of one takes the singular, and an archives-only run counts volumes instead of ZIPs.
     EXPECT_EQ(TerminalProgress::summaryLine(whole), "1 volume, 3,645,123 bytes, made in 1:02:03");
+    whole.made = 2;
+    EXPECT_EQ(TerminalProgress::summaryLine(whole), "2 volumes, 3,645,123 bytes, made in 1:02:03");
+    // The line on the proof brings its own line end, and is empty when nothing was proved.
+    EXPECT_EQ(TerminalProgress::verdictLine(whole), QString());
+    whole.verdict = "Verified: 1 ZIP and the set are sound";
+    EXPECT_EQ(TerminalProgress::verdictLine(whole), "Verified: 1 ZIP and the set are sound\n");
     // Seconds are cut, not rounded: 59,999 ms is 0:59. Minutes have no leading zero.
     EXPECT_EQ(TerminalProgress::duration(59999), "0:59");
     EXPECT_EQ(TerminalProgress::duration(600000), "10:00");
@@ -82,21 +88,50 @@
         // writer adds to the shared list.
         progress = std::make_unique<TerminalProgress>(view, app, style, [this](const QString& text) { written << text; });
     }
+    // The steps of a run, each with its notifications, so that a test can also play a run that
+    // stops halfway or makes no ZIPs. runZips below puts them together.
+    void startRun()
+    {
+        // Resetting wholeRun clears made, elapsed time and finished left over from an earlier
+        // call, so a second run in one test starts from zero.
+        view.wholeRun = WholeRunView{};
+        view.wholeRun.running = true;
+        view.notify();
+    }
+    void startZip(int n, int count, const QString& base)
+    {
+        // Names get a two-digit number, as in demo01.zip.
+        view.run.zipName = QStringLiteral("%1%2.zip").arg(base).arg(n, 2, 10, QChar('0'));
+        view.run.counter = QStringLiteral(" %1 of %2").arg(n).arg(count);
+        view.notify();
+    }
+    // The end of a run, which clears the name. On its own it is a run that stopped before it had
+    // made everything, since finished is still false.
+    void stopRun()
+    {
+        view.wholeRun.running = false;
+        view.notify();
+        view.run.zipName.clear();
+        view.notify();
+    }
+    // The end of a run that made everything. What the summary tells is set before the end is
+    // notified.
+    void finishRun(int made, const QString& verdict = {}, const QString& recovery = {})
+    {
+        view.wholeRun.finished = true;
+        view.wholeRun.made = made;
+        view.wholeRun.verdict = verdict;
+        view.wholeRun.recovery = recovery;
+        stopRun();
+    }
     // What a run does: the whole run starts, then for each ZIP its name and
     // counter, a change for every file added and every percent; then the
     // summary and the end, which clears the name.
     void runZips(int count, const QString& base, const QString& verdict = {}, const QString& recovery = {})
     {
-        // Resetting wholeRun clears made, elapsed time and finished left over from an earlier
-        // call, so a second run in one test starts from zero.
-        view.wholeRun = WholeRunView{};
-        view.wholeRun.running = true;
-        view.notify();
+        startRun();
         for (int n = 1; n <= count; ++n) {
-            // Names get a two-digit number, as in demo01.zip.
-            view.run.zipName = QStringLiteral("%1%2.zip").arg(base).arg(n, 2, 10, QChar('0'));
-            view.run.counter = QStringLiteral(" %1 of %2").arg(n).arg(count);
-            view.notify();
+            startZip(n, count, base);
             for (int percent = 10; percent <= 100; percent += 30) {
                 view.run.progress = percent;
                 // Each ZIP passes through 10, 40, 70 and 100 percent. With count 2, ZIP 2 at 40
@@ -109,14 +144,7 @@
                 view.notify();
             }
         }
-        view.wholeRun.running = false;
-        view.wholeRun.finished = true;
-        view.wholeRun.made = count;
-        view.wholeRun.verdict = verdict;
-        view.wholeRun.recovery = recovery;
-        view.notify();
-        view.run.zipName.clear();
-        view.notify();
+        finishRun(count, verdict, recovery);
     }
 };
 
@@ -185,10 +213,89 @@
     EXPECT_EQ(written.last(), "\n");
 }
 
+TEST_F(TerminalProgressFixture, ARunThatStopsHasNoSummary)
+{
+    app.launchMode = LaunchMode::AutoRun;
+    make(TerminalProgress::Style::Lines);
+    startRun();
+    startZip(1, 3, "demo");
+    startZip(2, 3, "demo");
+    stopRun();
+    // The ZIP the run stopped at is the last line of the log.
+    EXPECT_EQ(written, (QStringList{"01 of 03  demo01.zip\n", "02 of 03  demo02.zip\n"}));
+
+    written.clear();
+    make(TerminalProgress::Style::InPlace);
+    startRun();
+    startZip(1, 3, "demo");
+    stopRun();
+    progress->endLine();
+    // At a terminal the last figure stays, and its line is ended once.
+    const QString text = written.join(QString());
+    EXPECT_FALSE(text.contains("made in"));
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.endsWith("\x1b[K\n"));
+}
+
+TEST_F(TerminalProgressFixture, AnArchivesOnlyRunWritesItsSummaryAlone)
+{
+    make(TerminalProgress::Style::Lines);
+    app.launchMode = LaunchMode::AutoRun;
+    startRun();
+    view.wholeRun.archivesOnly = true;
+    for (int n = 1; n <= 3; ++n) {
+        view.run.counter = QStringLiteral(" %1 Rar's").arg(n);
+        view.notify();
+    }
+    finishRun(3);
+    EXPECT_EQ(written, (QStringList{"3 volumes, 0 bytes, made in 0:00\n"}));
+}
+
+TEST_F(TerminalProgressFixture, WhatTheRunHasToSayStandsOnALineOfItsOwn)
+{
+    app.launchMode = LaunchMode::AutoRun;
+    make(TerminalProgress::Style::Lines);
+    progress->say("continuing the interrupted run");
+    EXPECT_EQ(written.join(QString()), "continuing the interrupted run\n");
+
+    written.clear();
+    make(TerminalProgress::Style::InPlace);
+    startRun();
+    progress->say("continuing the interrupted run");
+    EXPECT_TRUE(written.join(QString()).contains("continuing the interrupted run"));
+    EXPECT_TRUE(written.last().endsWith('\n'));
+    // No line is left open, so there is none to end.
+    const auto writes = written.size();
+    progress->endLine();
+    EXPECT_EQ(written.size(), writes);
+}
+
+TEST_F(TerminalProgressFixture, TheLineInPlaceIsNotDrawnAgainForEveryChange)
+{
+    make(TerminalProgress::Style::InPlace);
+    app.launchMode = LaunchMode::AutoRun;
+    view.wholeRun.running = true;
+    view.wholeRun.percent = 12;
+    view.wholeRun.elapsedMs = 900;
+    view.notify();
+    EXPECT_EQ(written.size(), 1);
+    // The time taken would now read 0:01, but the percent is the same and it is too soon.
+    view.wholeRun.elapsedMs += TerminalProgress::kRedrawMs - 1;
+    view.notify();
+    EXPECT_EQ(written.size(), 1);
+    // A percent that moves is drawn at once.
+    view.wholeRun.percent = 13;
+    view.notify();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.last().startsWith("\r 13%"));
+}
+
 TEST_F(TerminalProgressFixture, QuietAndInteractiveRunsWriteNothing)
 {
     make(TerminalProgress::Style::Quiet);
     app.launchMode = LaunchMode::AutoRun;
+    progress->say("continuing the interrupted run");
+    progress->endLine();
     runZips(2, "demo");
     make(TerminalProgress::Style::InPlace);
     app.launchMode = LaunchMode::Interactive;
@@ -199,6 +306,7 @@
     // A true first argument gives Quiet whatever the second is. Otherwise the second chooses
     // InPlace over Lines.
     EXPECT_EQ(TerminalProgress::styleFor(true, true), TerminalProgress::Style::Quiet);
+    EXPECT_EQ(TerminalProgress::styleFor(true, false), TerminalProgress::Style::Quiet);
     EXPECT_EQ(TerminalProgress::styleFor(false, true), TerminalProgress::Style::InPlace);
     EXPECT_EQ(TerminalProgress::styleFor(false, false), TerminalProgress::Style::Lines);
 }
